When a row of the rename race suite fails, its message often does not say what went wrong. A board save refused without a database error fails with an empty text. A row left under the old reference or number shows only as a count, with no table or column. A save not seen waiting is described from an outcome its session may not have finished writing. A Change of Basic Info rename refused without any text passes for one that was written. Failures in these cases should say what happened and where, with the suite checking as much as it does today.

The suite races a save against an open rename, and a failed row is only useful if its message says which side misbehaved and how. Several of the checks build their message from too little, and two of them can build it from something wrong. I want to mend those messages without changing what a passing row has to satisfy.

The board writers are the first case. Both turn a `BoardSaveOutcome` into an `Outcome` with `e.text` whenever the result is not `Saved`. `BoardSaveOutcome` has two such results, though, and `Refused` is documented as naming its reason in `backdated` or `undecided`, not in the database error. For that result `e.text` is probably empty, and the check on `out.saved` then fails with an empty message.

A concrete input shows it. Suppose the store returns `Refused` with `backdated` holding "PFour/7018/2026" and leaves `e.text` empty. The present lines give `Outcome{false, ""}`, and the failed check prints an empty description. With the new lines `said` is "dated before the latest status: PFour/7018/2026", and the check prints: expected the save to land, but it was refused with that text.

I put this in one helper, `boardOutcome`, because both writers need exactly the same translation. It also names applications that a saved outcome left out, such as those in `alreadyMoved` or `otherLocation`. A save can count as `Saved` and still write nothing for the row under test, and the later checks would then fail with nothing to explain why. The renamed references stay at the front of the text, so the check that `said` contains "old (now new)" finds the same words as before.

The second case is the search for rows left behind. `rowsHoldingAnywhere` adds up one count per reference column and returns the sum, so a failure reads as 1 against 0. Whoever reads that has to query each table by hand to learn which one kept the old reference, and the test database may be gone by then.

I replace it with `placesHolding`, which returns the columns as text, and an empty text when there are none. If one row in `regFileMvmtDtls.vRefNo` still held "PFour/7016/2026", the present check would report only the number 1. The new one reports that "PFour/7016/2026 still stands in regFileMvmtDtls.vRefNo (1)".

The obvious alternative is to keep the sum and build the list of columns inside the message argument of `QVERIFY2`. I avoid that because, depending on the Qt version, the description may be evaluated even when the check passes, and each passing row would then run one statement per column. Instead, `placesHolding` keeps the single combined statement as the first question and asks column by column only when the sum is not zero. A passing row costs the same one statement for each value as it does now.

The third case is the save that is not seen waiting. Today the `QFAIL` reads `out` straight after `seenWaiting()` returns false, while the transaction is still open and before `outcome()` has been called. The saving session writes `out` from its own work, so at that moment it may be unfinished or never written at all. If the session fails to log in, `out` still has its default values, and the message claims that the save went on beside the rename, followed by an empty text.

The right order is to keep the answer of `seenWaiting()`, commit the rename, ask the session for its outcome, and only then judge. Calling `outcome()` before the commit would be wrong, because a save that is waiting unseen would still be held by the rename's locks. After the commit nothing of the rename holds it, and `out` is complete when it is read. A failure of the session itself is reported first, under its own name, and a save that did not wait still fails the row. One difference on that failing path is that the rename is now committed where it used to be abandoned; each row races its own contractor, so this should not disturb later rows.

I also take the result of `commit` into a variable before checking it, on both engines. The present form passes `held.commit(&e)` and `e.message()` to the same macro, and the message is only useful if it is evaluated after the commit. A separate statement settles that order. On the server the message also says whether the save had been seen waiting, so a commit failure does not hide that fact.

The rename helper has a subtler gap. `renameOf` returns an empty string to mean that the rename is written, yet on failure it returns `out.message + out.error.text`. If both were empty, a refused rename would pass for a successful one, and the row would fail later at a check that blames the save. The new lines handle `!out.ok` first and always return some text, joining the two parts with a separator when both are present. The caller then prefixes the reference being renamed, so the message shows that it was the other clerk's rename that failed, not the save.

The count of written rows gets the same treatment. It currently compares two numbers, which hides the statement, and the statement differs from writer to writer. The new message gives the count found, the count expected, the statement, the bound value if there is one, and how the save ended. For the checklist entry, whose statement binds nothing, it says "nothing" in place of a value.

No expectation is loosened. The saved or refused result, the expected words, the count of 1 or 0 and the absence of the old reference and number are all still checked with the same conditions. The two final searches become one loop over `r.ref` and `r.number` that skips an empty number, which is what the present `if` does.

The new text appears only when something fails, so a green run does not exercise it. What a green run does pin down is that the two board writers still say "old (now new)" through `boardOutcome`, and that a save seen waiting passes in the new order of commit and outcome. To see the messages themselves, it is enough to alter one expectation locally, such as the `saved` flag of a board writer, and read what the row prints.

@@ -101,6 +101,36 @@
     return {saved, saved ? QString() : e.text};
 }
 
+// What a save of the Board's windows came to. The applications it names beside its error or the
+// renamed references (those it was refused for, those it left out) are said as well: a save refused
+// without a database error says why in them alone.
+Outcome boardOutcome(const BoardSaveOutcome& out, const DbError& e)
+{
+    const bool saved = out.result == BoardSaveOutcome::Saved;
+    QStringList said = saved ? out.renamed : QStringList{e.text};
+    said.removeAll(QString());
+    const auto name = [&said](const QString& what, const QStringList& applications) {
+        if (!applications.isEmpty())
+            said << QStringLiteral("%1: %2").arg(what, applications.join(QStringLiteral(", ")));
+    };
+    name(QStringLiteral("dated before the latest status"), out.backdated);
+    name(QStringLiteral("without a decision"), out.undecided);
+    name(QStringLiteral("approved without a class"), out.approvedWithoutClass);
+    name(QStringLiteral("moved past the stage"), out.alreadyMoved);
+    name(QStringLiteral("of another location"), out.otherLocation);
+    return {saved, said.join(QStringLiteral("; "))};
+}
+
+// How a save ended, for the message of a failed check: "the save ...".
+QString inWords(const Outcome& o)
+{
+    if (o.saved)
+        return o.said.isEmpty() ? QStringLiteral("landed")
+                                : QStringLiteral("landed and said \"%1\"").arg(o.said);
+    return o.said.isEmpty() ? QStringLiteral("was refused without a word")
+                            : QStringLiteral("was refused with \"%1\"").arg(o.said);
+}
+
 FirmProfile someProfile()
 {
     FirmProfile p;
@@ -266,8 +296,7 @@
                      SubmissionStore(cn, kHere, userId)
                          .save(MeetingBody::Board, QDate::currentDate(),
                                {{{r.ctr, 1}, r.ref, QString(), true}}, QDateTime::currentDateTime(), &e);
-                 return out.result == BoardSaveOutcome::Saved ? Outcome{true, out.renamed.join(u',')}
-                                                              : Outcome{false, e.text};
+                 return boardOutcome(out, e);
              };
          },
          "SELECT COUNT(*) FROM regAppStatuses WHERE npCtrId = %CTR AND npStatusCode = 35 AND vDocRefNo = ?",
@@ -289,8 +318,7 @@
                  DbError e;
                  const BoardSaveOutcome out =
                      DecisionStore(cn, kHere, userId).save(m, {row}, QDateTime::currentDateTime(), &e);
-                 return out.result == BoardSaveOutcome::Saved ? Outcome{true, out.renamed.join(u',')}
-                                                              : Outcome{false, e.text};
+                 return boardOutcome(out, e);
              };
          },
          "SELECT COUNT(*) FROM regAppStatuses WHERE npCtrId = %CTR AND npStatusCode = 40 AND vDocRefNo = ?",
@@ -499,21 +527,41 @@
         info.oldRegNo = r.number;
     }
     const RenameResult out = RenameReferenceNo(cn).save(info);
-    if (out.ok && out.newRefNo != r.newRef)
+    if (!out.ok) {
+        // Never "", which stands for a rename that is written.
+        QStringList words{out.message, out.error.text};
+        words.removeAll(QString());
+        return words.isEmpty() ? QStringLiteral("refused without a word") : words.join(QStringLiteral(": "));
+    }
+    if (out.newRefNo != r.newRef)
         return QStringLiteral("renamed to %1, not %2").arg(out.newRefNo, r.newRef);
-    return out.ok ? QString() : out.message + out.error.text;
-}
-
-// Rows of every column that holds a reference or a registration number (the tables that hang on an
-// application, the register, the status events, the file's movements, the applications) holding `value`.
-qint64 rowsHoldingAnywhere(const QString& value)
+    return QString();
+}
+
+// Where `value` stands among the columns that hold a reference or a registration number (the tables
+// that hang on an application, the register, the status events, the file's movements, the
+// applications): "table.column (rows)" for each column that holds it, "" when none does.
+QString placesHolding(const QString& value)
 {
     QStringList counts;
     for (const ReferenceColumn& c : ReferenceColumns::all())
         if (c.role != ReferenceRole::NotReference)
             counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = ?)").arg(c.table, c.column);
-    return number(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")),
-                  QVariantList(counts.size(), value));
+    // One statement asks all the columns; they are asked one by one only to name those that hold it.
+    if (number(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")),
+               QVariantList(counts.size(), value))
+        == 0)
+        return QString();
+    QStringList places;
+    for (const ReferenceColumn& c : ReferenceColumns::all()) {
+        if (c.role == ReferenceRole::NotReference)
+            continue;
+        const qint64 rows = number(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), QVariantList{value});
+        if (rows != 0)
+            places << QStringLiteral("%1.%2 (%3)").arg(c.table, c.column).arg(rows);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace vek::test::meanwhile
@@ -626,7 +674,8 @@
         Transaction held(*renaming);
         QVERIFY(held);
         const QString renamed = renameOf(*renaming, w, r, renamer.id, renamerLocation);
-        QVERIFY2(renamed.isEmpty(), qPrintable(renamed));
+        QVERIFY2(renamed.isEmpty(),
+                 qPrintable(QStringLiteral("the other clerk's rename of %1: %2").arg(r.ref, renamed)));
         if (server) {
             const QString userId = m_clerk.id;
             saving = std::make_unique<SessionAside>(QStringLiteral("saving_clerk"), m_clerk,
@@ -634,14 +683,24 @@
                                                         out = save(cn, userId);
                                                         return QString();
                                                     });
-            if (!saving->seenWaiting())
-                QFAIL(qPrintable(QStringLiteral("the save went on beside the open rename: %1")
-                                     .arg(out.saved ? QStringLiteral("saved") : out.said)));
-            QVERIFY2(held.commit(&e), qPrintable(e.message()));
+            // A save not seen waiting is judged after the commit and the session's end: `out` is the
+            // session's to write until then, and the save may still need the rename's locks.
+            const bool waited = saving->seenWaiting();
+            const bool committed = held.commit(&e);
+            QVERIFY2(committed,
+                     qPrintable(QStringLiteral("the open rename does not commit (the save %1): %2")
+                                    .arg(waited ? QStringLiteral("waited for it")
+                                                : QStringLiteral("was not seen waiting for it"),
+                                         e.message())));
             const QString failed = saving->outcome();
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("the saving clerk's session failed: %1").arg(failed)));
+            QVERIFY2(waited, qPrintable(QStringLiteral("the save went on beside the open rename and %1")
+                                            .arg(inWords(out))));
         } else {
-            QVERIFY2(held.commit(&e), qPrintable(e.message()));
+            const bool committed = held.commit(&e);
+            QVERIFY2(committed,
+                     qPrintable(QStringLiteral("the rename does not commit: %1").arg(e.message())));
             out = save(cnVEK(), m_clerk.id);
         }
     }
@@ -650,7 +709,10 @@
                  {r.ctr})
                  .toString(),
              r.newRef);
-    QVERIFY2(out.saved == w.saved, qPrintable(out.saved ? QStringLiteral("saved") : out.said));
+    QVERIFY2(out.saved == w.saved,
+             qPrintable(QStringLiteral("expected the save to %1, but it %2")
+                            .arg(w.saved ? QStringLiteral("land") : QStringLiteral("be refused"),
+                                 inWords(out))));
     const QString said = w.said(r);
     QVERIFY2(out.said.contains(said),
              qPrintable(QStringLiteral("said \"%1\", not \"%2\"").arg(out.said, said)));
@@ -658,11 +720,22 @@
         QString::fromLatin1(w.written).replace(QLatin1String("%CTR"), QString::number(r.ctr));
     const QVariantList under =
         written.contains(u'?') ? QVariantList{w.numbered ? r.newNumber : r.newRef} : QVariantList();
-    QCOMPARE(number(written, under), qint64(w.saved ? 1 : 0));
+    const qint64 expectedRows = w.saved ? 1 : 0;
+    const qint64 rows = number(written, under);
+    QVERIFY2(rows == expectedRows,
+             qPrintable(QStringLiteral("counted %1, not %2, with \"%3\" binding %4; the save %5")
+                            .arg(rows)
+                            .arg(expectedRows)
+                            .arg(written,
+                                 under.isEmpty() ? QStringLiteral("nothing") : under.constFirst().toString(),
+                                 inWords(out))));
     // Nothing stays under what the rename left: not the save's rows, nor any other.
-    QCOMPARE(rowsHoldingAnywhere(r.ref), qint64(0));
-    if (!r.number.isEmpty())
-        QCOMPARE(rowsHoldingAnywhere(r.number), qint64(0));
+    for (const QString& left : {r.ref, r.number}) {
+        if (left.isEmpty())
+            continue; // the row's contractor has no registration number
+        const QString places = placesHolding(left);
+        QVERIFY2(places.isEmpty(), qPrintable(QStringLiteral("%1 still stands in %2").arg(left, places)));
+    }
 }
 
 VEK_TEST_MAIN(TestRenameMeanwhile)
